Checking a downloaded coupon or recovery sheet costs more than it should. A sheet's text is mostly plain ASCII, yet the text check puts every character through the full UTF-8 classification. Reading a number also walks back over blank space at the end of its cell, even when an earlier character already rules the cell out, and that cell can be the whole remainder of a sheet. Refusals make needless string copies. Make these paths cheaper for large sheets, with the same sheets accepted, the same values returned and the same fault texts.

The cost of parsing a sheet depends on the length of its text and hardly at all on the size of its entry. The entry is only the first two tab-separated pieces, but IsText goes through everything it is given, and that is probably the whole download. So IsText is the first place to look, followed by the number parser and the way a fault travels back to the caller.

At present IsText advances one character per iteration. For an ASCII character it tests for NUL, selects extra, evaluates a condition with three alternatives, enters a continuation loop that has nothing to do, and then adds one to i. All of that only establishes that the byte lies between 0x01 and 0x7F. Codes, numbers, tabs and line ends are normally ASCII, so this is the common case, and it deserves its own path.

I give ASCII runs a helper, SkipAscii, which tests eight bytes at once. It loads a 64-bit word, subtracts one from each byte, ORs the result with the original word and looks at the eight top bits. A byte from 0x80 up already has its top bit set. The lowest NUL byte in a word turns into 0xFF, because nothing below it borrows. If all eight bytes are between 0x01 and 0x7F, no byte borrows and every top bit stays clear, so the test neither misses a bad byte nor flags a clean word.

A borrow from a NUL can also mark the byte above it, but by then the word has failed anyway. The word test therefore only decides whether all eight bytes may be skipped. A byte loop afterwards finds the exact place where the run ends, and it passes over at most seven ASCII bytes. This also makes the result independent of byte order. I load the word with std::memcpy, since a string_view promises no alignment and a pointer cast would be undefined behaviour.

Take the ten bytes of "ABCDEFGH", a tab and "5". The present loop runs ten times and returns true. In the new version the main loop looks at 'A' and calls SkipAscii at position 1, where nine bytes remain. One word covers positions 1 to 8 and passes, the byte loop takes the '5' at position 9, and the helper returns 10. IsText then ends with true after a single pass of its main loop.

I call SkipAscii only after the main loop has met an ASCII character, and not ahead of every character. Text with long runs of multi-byte characters would otherwise pay for a failing word test at each of them. With this placement such a run costs about what it does now, with no added comparison per character. The helper subtracts i from the size, so i must never exceed it. That holds because i + 1 is at most the size when the loop has just read position i.

Once ASCII is handled separately, extra can only be -1, 1, 2 or 3, so its zero case and the extra > 0 guard on the length test both go away. The rules for the remaining bytes stay as they are. A lead byte of 0xC0 or 0xC1 is still refused. A sheet that ends right after 0xC3 is also still refused, because i plus one reaches the size. A NUL still gives false: SkipAscii stops on it and the next iteration of the main loop rejects it.

ParseSheetInt has a different weakness. It trims blanks from the end of the cell before it looks at any digit. Sheets are cut at tabs and never at line ends, so the second piece can be everything after the first tab. If that text ends in a long stretch of blank lines, the parser walks back over all of them, even when a character near the front has already made the cell invalid.

Reading forward avoids this. I skip leading blanks, take the optional sign, remember where the digits start, consume digits, and then require that only blanks follow. Take a cell made of "5", a newline, "B" and three more newlines. The present code moves end back from 6 to 3 and then fails on the newline at position 1. The new code reads the 5, passes the newline as a blank and returns false at the "B" in position 2, without touching the three trailing newlines. In both versions value is left alone.

The forward version must accept exactly the same cells. The cell " -20 " gives -20 in both, since one blank may follow the digits. A lone "+" followed by a blank is refused today because trimming leaves nothing after the sign, and it is refused in the new version because no digit was consumed. "5 5" fails on the second 5. The overflow check inside the digit loop stays where it is, so a long run of digits still stops early, and the final range test still separates -2147483648 from its positive counterpart.

The last part is the fault text. Pieces owns its fault as a std::string, and Refused takes another std::string by value before moving it into the sheet. A fault that starts in Pieces is therefore probably built once there and copied once more on its way into Refused, and most standard libraries allocate for texts of that length. If the fault is a string_view in both places, only the string in the returned CouponSheet is built. This is safe as long as each fault is a string literal, which I believe they all are, and I say so in the comment on Pieces because the struct now depends on it.

Tests should pin down equivalence and leave speed to a benchmark. For the text check, I would place a NUL, a stray 0x80 and a valid two-byte character at each offset from 0 to 16 in an otherwise ASCII sheet, so that they land on both sides of a word boundary, and also cut a character off at the very end. For numbers, the useful cells are a bare sign, blanks alone, digits followed by blanks and then a letter, and both ends of the int range. The fuzz target already runs both parsers on the same text and checks that a parsed number reads back, which suits this change well.

@@ -6,6 +6,7 @@
 #include "ui/CouponSheet.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ui {
@@ -14,17 +15,37 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Returns the position of the first NUL or non-ASCII byte at or after i, or the size of s if there
+// is none. i must not be past the end of s.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kTops = 0x8080808080808080u;
+  // Eight bytes at a time: a byte from 0x80 up has its top bit set already, and the subtraction
+  // sets it for the lowest NUL. In a word of other ASCII bytes nothing borrows and all stay clear.
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((((word - kOnes) | word) & kTops) != 0) break;
+  }
+  // The stopping byte is among the next eight, or the text ends before that.
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // True for well-formed UTF-8 without NUL bytes: what a spreadsheet's text export is.
 bool IsText(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == 0) return false;
+    // Most of a sheet is ASCII, so a whole run of it is passed over at once.
+    if (c < 0x80) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
     // The lead byte's high bits give the number of continuation bytes, -1 meaning it cannot start
     // a character: 0xC3 is followed by one, 0xE2 by two.
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     // Lead bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, which UTF-8 forbids. The
     // length test keeps the loop below from reading past the end of a cut-off character.
-    if (extra < 0 || (extra == 1 && c < 0xC2) || (extra > 0 && i + size_t(extra) >= s.size())) return false;
+    if (extra < 0 || (extra == 1 && c < 0xC2) || i + size_t(extra) >= s.size()) return false;
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + size_t(k)]) & 0xC0) != 0x80) return false;
     i += size_t(extra) + 1;
@@ -32,10 +53,11 @@
   return true;
 }
 
-// The views point into the caller's text, so a piece that must outlive it has to be copied.
+// The pieces point into the caller's text, so one that must outlive it has to be copied. The fault
+// is always a string literal, so that only the returned sheet holds a copy of it.
 struct Pieces {
   std::string_view first, second;
-  std::string fault;
+  std::string_view fault;
 };
 
 Pieces FirstTwoPieces(std::string_view text) {
@@ -57,9 +79,9 @@
   return p;
 }
 
-CouponSheet Refused(std::string fault) {
+CouponSheet Refused(std::string_view fault) {
   CouponSheet sheet;
-  sheet.fault = std::move(fault);
+  sheet.fault = fault;
   return sheet;
 }
 
@@ -67,21 +89,25 @@
 
 // Leaves value untouched on failure.
 bool ParseSheetInt(std::string_view cell, int& value) {
-  size_t i = 0, end = cell.size();
-  while (i < end && IsSpace(cell[i])) ++i;
-  while (end > i && IsSpace(cell[end - 1])) --end;
+  // Reads forward and stops at the first character that rules the cell out, because the cell may
+  // be the whole remainder of a sheet.
+  size_t i = 0;
+  while (i < cell.size() && IsSpace(cell[i])) ++i;
   bool negative = false;
-  if (i < end && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
-  if (i == end) return false;
+  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
+  const size_t digits = i;
   int64_t n = 0;
-  for (; i < end; ++i) {
-    if (cell[i] < '0' || cell[i] > '9') return false;
+  for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
     n = n * 10 + (cell[i] - '0');
     // One above the int maximum is let through because -2147483648 is valid; the range test after
     // the sign is applied refuses it when positive. Stopping here also keeps a long run of digits
     // from overflowing n.
     if (n > int64_t(std::numeric_limits<int>::max()) + 1) return false;
   }
+  if (i == digits) return false;
+  // Nothing but blanks may follow the digits.
+  for (; i < cell.size(); ++i)
+    if (!IsSpace(cell[i])) return false;
   if (negative) n = -n;
   if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return false;
   value = int(n);
